When a scan of the local library meets a folder it cannot list, for example because permission is denied or a drive returns errors, the songs below it count as not met and leave the list. Only songs under a configured folder that is absent are spared. A temporary read failure therefore costs users the entries they had. Songs under a folder that could not be listed should stay after both incremental and full scans. A song whose path is ignored now, or whose file the scan met but could not read, should still go.

At the end of a scan, `prune` collects in `gone` the sid of each record that is still `NotReadSong`. That state can mean that the probe could not read the file, but also just that the walk did not give the file again. Two very different causes can lie behind the latter: the file has been deleted or moved, or the walk never got to look at the folder that holds it. The present code separates these causes only for the folders in `m_report.missingFolders`, which are the configured folders that are absent when the scan starts.

The walk already knows about the second kind of trouble. It returns a `Failure` with an error and a path for each folder that could not be listed, and `walk` joins these with the failures from listing the roots. The joined list is then logged line by line and goes away with the local variable `failures`. Nothing in `prune` looks at it, so a folder with a permission problem is treated just like an emptied one.

Take a library that scans `/music`, where `/music/a/1.flac` is in the list with sid 5, and suppose `/music/a` cannot be listed during an incremental scan. The record for that path stays `NotReadSong`, so `gone` becomes {5}. `/music` itself exists, so `missingFolders` is empty, the whole sparing block is skipped, and sid 5 is still in `gone` afterwards. With the new condition the block runs because `/music/a` is among the unlisted folders, the song is recognised as lying below it, and sid 5 is taken out of `gone`.

A full scan needs the same care in another place. It rebuilds the list from nothing, so the song is not in `songList.song` at all and removing a sid from `gone` does not help. The code already has a way to bring songs back from `previous` for missing folders, and I use it with the wider question. In the example, `1.flac` comes back with sid 5 and its stored data, instead of vanishing and later returning as a new song with another sid.

The simplest alternative is to append the failed paths to `m_report.missingFolders`. I decide against it, because that field is documented as the folders to scan that were not found, and it feeds the words that end a load. Telling the user that a folder is not found when it exists but refuses access would be wrong. So the failures stay where they belong, in `m_walked.failures`, which is a member that `prune` can already read. I store the joined list there, so that a root that could not be listed counts as well as a folder deeper down.

The wider rule must not keep too much. If an unlisted folder contains a path that the user ignores now, the song there should go, because ignoring it is a clear wish and does not depend on reading the folder. I therefore check `isIgnored` against the current configuration. I leave the rule for missing folders as it is: `underMissing` answers first and without the ignore check, so those songs are treated as before.

The other exception is a file that the scan did meet but could not read. This can happen under an unlisted folder if listing probably breaks off halfway, or if the file is itself a starting entry. Such files are in `m_unreadable`, which the scan fills with files that gave no song, so a path found there is not spared by the new rule. Without this check, a song that was deliberately dropped as unreadable would be kept because of its folder.

The cost matters a little, since `prune` is an ordinary function that runs without giving way to the event loop. A scan over whole volumes may meet many folders it cannot list, and comparing each song with each of them is wasteful. I ask `gone.contains` first in the incremental case, and the sid and path sets first in the full case, so the folder comparison is made only for songs that would otherwise be lost. The order of these conditions does not alter the result. The unlisted folders and the normalised ignore paths are prepared once per call, not once per song.

`underMissing` and the new rule make the same comparison of a path with a list of folders, so it belongs in one small helper that keeps the existing test for an empty path and the call to `Volumes::isAtOrBelow`. A failure with an empty path is left out, because it names no folder that could be compared. The signature of `underMissing` stays as it is, so the header does not have to change.

A test should make one folder below a scanned one unlistable, run an incremental scan and check that its song stays with its sid, while a song deleted from a readable folder goes. The same setup with a full scan should give the old sid back. A third case should put the song's path among the ignored paths and expect it to leave. Once the folder can be listed again, an incremental scan should find the song as known and add nothing.

@@ -34,6 +34,25 @@
 QString scannedPath(const SongEntity_c &song)
 {
     return song.audio.isEmpty() ? QString() : song.audio.first().src;
+}
+
+// Whether the path is one of the folders or lies below one.
+bool isUnderAny(const QString &path, const QStringList &folders)
+{
+    return !path.isEmpty() && std::any_of(folders.cbegin(), folders.cend(), [&path](const QString &f) {
+               return Volumes::isAtOrBelow(path, f);
+           });
+}
+
+// The folders a walk could not list (no permission, a failing drive), each once.
+QStringList unlistedFolders(const QList<WvnLocalFileWalk::Failure> &failures)
+{
+    QStringList folders;
+    for (const WvnLocalFileWalk::Failure &f : failures)
+        if (!f.path.isEmpty())
+            folders << QDir::cleanPath(f.path);
+    folders.removeDuplicates();
+    return folders;
 }
 
 // Lets the event loop run (timers, input, frames) before the step goes on: a scan's
@@ -236,6 +255,8 @@
     if (!m_alive)
         co_return false;
     failures += m_walked.failures;
+    // the roots' failures too: the prune spares the songs of every folder not listed
+    m_walked.failures = failures;
     m_lib.m_report.tooSmall += int(m_walked.refusedBySize);
     for (const auto &f : std::as_const(failures))
         scanLog().severe(MyLogItem(QStringLiteral("本地文件列表读取出错"), {f.error, f.path}));
@@ -533,15 +554,11 @@
 // A folder that is not there (an unmounted drive) keeps the songs it had.
 bool LibraryScan::underMissing(const SongEntity_c &song) const
 {
-    const QString path = scannedPath(song);
-    const QStringList &missing = m_lib.m_report.missingFolders;
-    return !path.isEmpty() && std::any_of(missing.cbegin(), missing.cend(), [&path](const QString &f) {
-               return Volumes::isAtOrBelow(path, f);
-           });
-}
-
-// Songs not met again leave the list, but for those under a folder that is missing;
-// a full scan takes those back from the list it began with.
+    return isUnderAny(scannedPath(song), m_lib.m_report.missingFolders);
+}
+
+// Songs not met again leave the list, but for those under a folder that is missing or
+// could not be listed; a full scan takes those back from the list it began with.
 void LibraryScan::prune(const QList<SongEntity_c> &previous)
 {
     PlaylistEntity_c &songList = m_lib.localSongsList;
@@ -554,12 +571,24 @@
     for (auto it = m_records.cbegin(); it != m_records.cend(); ++it)
         if (it->state == ItemState::NotReadSong && it->sid >= 0)
             gone.insert(it->sid);
-    if (!m_lib.m_report.missingFolders.isEmpty()) {
+    const QStringList unlisted = unlistedFolders(m_walked.failures);
+    const QStringList ignoredNow = WvnLocalFileWalk::normaliseIgnorePaths(m_lib.localFileConfig->ignorePaths);
+    // a folder that could not be listed says nothing of its songs: they stay, unless they
+    // are ignored now or their file was met and gave no song
+    const auto stays = [this, &unlisted, &ignoredNow](const SongEntity_c &song) {
+        if (underMissing(song))
+            return true;
+        const QString path = scannedPath(song);
+        return isUnderAny(path, unlisted) && !m_lib.m_unreadable.contains(path)
+            && !WvnLocalFileWalk::isIgnored(path, ignoredNow);
+    };
+    if (!m_lib.m_report.missingFolders.isEmpty() || !unlisted.isEmpty()) {
         for (const SongEntity_c &s : std::as_const(songList.song))
-            if (underMissing(s))
+            if (gone.contains(s.sid) && stays(s))
                 gone.remove(s.sid);
         if (!m_increment) {
-            // a full scan starts from nothing: the missing folders' songs come back as they were
+            // a full scan starts from nothing: the songs of the folders that are missing or
+            // could not be listed come back as they were
             QSet<qint64> sids;
             QSet<QString> paths;
             for (const SongEntity_c &s : std::as_const(songList.song)) {
@@ -568,7 +597,7 @@
             }
             QList<SongEntity_c> list = songList.song;
             for (const SongEntity_c &s : previous)
-                if (underMissing(s) && !sids.contains(s.sid) && !paths.contains(scannedPath(s)))
+                if (!sids.contains(s.sid) && !paths.contains(scannedPath(s)) && stays(s))
                     list << s;
             if (list.size() != songList.song.size()) {
                 songList.setSongs(list);
